crash_tool accepts any mode that begins with "threads-": a misspelled or unsupported name there quietly runs the blocked threads and crashes with a null write. A test with a typo therefore exercises the wrong scenario and can look valid. Such a name should be refused with an "unknown mode" message on stderr and exit status 2, without crashing. The three documented "threads-" modes must behave as they do today.

The "threads-" handling in main decides on two separate tests. The first compares mode with "threads-trace-refused" and calls ForbidTracing only on an exact match. The second looks at the prefix alone: it starts the blocked workers and then maps "threads-thread-overflow" to "thread-overflow" and everything else to "null-write". That fallback is right for "threads-null-write" and "threads-trace-refused", but it also catches every name that nobody defined. After the assignment the original name is gone, so no later check of mode can notice the mistake.

Take "threads-trace-refuse", with the last letter missing. Under the present lines the exact comparison fails, so ptrace stays allowed. The prefix still matches, StartBlockedWorkers runs, mode becomes "null-write" and the process crashes in NullWrite. The crash handler writes a dump of every thread when it can read them, and falls back to the crashing thread alone when it cannot, so the run probably exercises the opposite of what the caller meant. Under the new lines the lookup finds nothing, stderr gets "unknown mode threads-trace-refuse" and main returns 2 before any worker starts. By contrast, "threads-thread-overflow" still starts the workers and becomes "thread-overflow", without calling ForbidTracing.

I could fix this with one more comparison in the mapping, but the facts about a mode would still be spread over two conditions: whether tracing is forbidden in one, how the process crashes in the other. A small table, kThreadsModes, puts the name, the crash mode and the tracing flag in one row, and FindThreadsMode returns null for a name without a row. Adding a mode then means adding a row, and a forgotten row is refused instead of becoming a null write. I keep the prefix check around the lookup, so a mode without the prefix goes on to the later comparisons exactly as before. I report the error inside that block because this is where the name is still intact and nothing has been started for it.

The order for the valid modes matters. ForbidTracing has to stay ahead of StartBlockedWorkers, as it is now, so that the workers inherit the filter too. A refused seccomp call must still print through perror and return 4. A bare "threads-" also has no row, so it is refused like any other unknown name. The comparison is between a std::string and the table's text, so it is exact and case-sensitive, just as the present comparisons are. The one difference a caller can notice is for undefined names, which end with status 2 instead of dying of a signal. The existing tests probably pass only the three defined names, but that is worth checking.

A test should start the tool with a name such as "threads-unknown" and pin down three things: the process exits normally with status 2, stderr names the mode, and no dump or report.txt appears in its folder. The three valid modes need no new expectations, since their rows give the same crash mode and the same tracing choice as the present conditions.

@@ -127,6 +127,27 @@
   }
 }
 
+// What a "threads-" mode does besides starting the blocked workers.
+struct ThreadsMode {
+  const char* name;
+  const char* crash_mode;  // the plain mode that then crashes the process
+  bool forbid_tracing;
+};
+
+constexpr ThreadsMode kThreadsModes[] = {
+    {"threads-null-write", "null-write", false},
+    {"threads-thread-overflow", "thread-overflow", false},
+    {"threads-trace-refused", "null-write", true},
+};
+
+// The entry called `name`, or null when there is no such mode.
+const ThreadsMode* FindThreadsMode(const std::string& name) {
+  for (const ThreadsMode& entry : kThreadsModes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,13 +164,18 @@
   }
   if (mode != "no-report") framework::SetCrashReportCallback(Report);
 
-  if (mode == "threads-trace-refused" && !ForbidTracing()) {
-    perror("seccomp");
-    return 4;
-  }
   if (mode.rfind("threads-", 0) == 0) {
+    const ThreadsMode* threads_mode = FindThreadsMode(mode);
+    if (threads_mode == nullptr) {
+      fprintf(stderr, "unknown mode %s\n", mode.c_str());
+      return 2;
+    }
+    if (threads_mode->forbid_tracing && !ForbidTracing()) {
+      perror("seccomp");
+      return 4;
+    }
     StartBlockedWorkers();
-    mode = mode == "threads-thread-overflow" ? "thread-overflow" : "null-write";
+    mode = threads_mode->crash_mode;
   }
 
   if (mode == "null-write" || mode == "no-report") {
